System colours in the list's colour properties don't follow the list's state. A disabled list whose properties hold system colours is painted with the palette's active colours, so it still looks enabled. It should use the palette's disabled colours.

Some system colours also resolve badly. Caption text comes out the same as the caption behind it, and button text and inactive caption text get roles meant for something else. The hot-tracking, menu highlight and menu bar colours aren't recognised and turn white. Each should get a fitting palette colour. Plain RGB colours must stay as they are.

A colour property holds either a plain 0x00BBGGRR value or a system colour of the form 0x8000xxxx. TranslateOleColor turns the second kind into a palette role through a switch on the low 24 bits, and then reads that role with palette.color(QPalette::Active, role). The group is fixed there, so the function has no way to know whether the list it translates for is enabled.

ActiveColours::From does know. Its lambda c picks the normal or the disabled property depending on enabled, but then calls TranslateOleColor with just the colour and the palette. The state therefore decides which property is read and has no say in how a system colour in that property is resolved. The list box passes isEnabled() and its own palette() to From, so everything needed for the right answer is already at hand.

Take a disabled list whose DisTextColor is 0x80000008, window text, with a palette where Text is black in the active group and 0x808080 in the disabled group. Today c selects DisTextColor correctly, case 8 gives QPalette::Text, and the active group yields 0xFF000000, so the text is as black as on an enabled list. With the group taken from the state, the same input yields 0xFF808080. An enabled list with TextColor set to 0x80000008 gets 0xFF000000 either way.

The second weakness is in the switch itself, where the bare numbers hide some odd mappings. Index 9 is the caption text colour, yet it shares a case with indices 2 and 3, the caption backgrounds, and all of them become QPalette::Highlight. If SelColor1 and SelColor2 are 0x80000002 and SelTextColor is 0x80000009, the selected text gets exactly the colour of the bar behind it. Mapping index 9 to QPalette::HighlightedText gives the pair the same relation that Highlight and HighlightedText already have for selections.

Indices 18 and 19 look like a slip by one. In the classic numbering 18 is button text and 19 is inactive caption text, but the switch sends 18 to QPalette::Text and 19 to QPalette::ButtonText. I move 18 to ButtonText. Index 19 goes with the other caption text to HighlightedText, because the inactive caption it is drawn on already maps to Highlight.

Three indices have no case at all: 26 for hot-tracked items, 29 for the menu highlight and 30 for the menu bar. They reach the default branch and come back as Untranslatable, which is 0xFFFFFFFF. Read as a QRgb that is opaque white, so a TextColor of 0x8000001A is invisible on a white background. QPalette::Link is the closest role for hot tracking, the menu highlight fits Highlight, and the menu bar fits Button, where index 4, the menu, already is. Index 25 names no colour in the classic numbering, so it keeps returning Untranslatable.

I give the indices names in an enum in the anonymous namespace and use those names as the case labels. The wrong mappings are hard to notice as numbers, while SysButtonText standing next to SysWindowText invites the question at once. The enum's underlying type is OleColor, so its values compare with the masked colour without any signed conversion. The alternative is a table indexed by system colour, like the one that holds the property defaults. I prefer the switch because several indices share a role, index 25 would need a placeholder entry, and grey text needs a fixed group rather than just a role.

For the group, the declared signature of TranslateOleColor has to stay, since a public caller passes just a colour and a palette. I turn the body into a file-local TranslateInGroup that takes a QPalette::ColorGroup, and let TranslateOleColor call it with QPalette::Active. Existing calls compile unchanged and still resolve system colours in the active group. They do see the corrected roles for 9, 18 and 19 and the new ones for 26, 29 and 30, which is intended, because the meaning of a system colour should not depend on who asks.

Another way would be to hand TranslateOleColor a copy of the palette whose active group has been overwritten with the disabled one. That avoids a helper, but it builds a modified palette only to work around a constant inside the function, and the next reader would have to unpick why. An explicit group parameter says directly what is meant.

Grey text, index 17, is the one case that returns early, with QPalette::Disabled and QPalette::Text. That stays right for both states, since grey text is meant to look disabled even on an enabled list, so the group parameter must not reach it. I put a short comment on the case label so that nobody later makes it follow the group for the sake of uniformity.

The two track click colours need attention of their own. From reads TrackClickColor1 and TrackClickColor2 directly through TranslateOleColor, outside the lambda, because they have no disabled counterpart. Left like that, they would be the one pair still resolved in the active group on a disabled list. Passing the same property as both arguments of c keeps the property that is read unchanged and brings the group along. A disabled list probably never paints a pressed track, but the structure is then consistent as a whole.

The group depends on enabled alone and ignores focused. An enabled list without focus keeps resolving in QPalette::Active, exactly as now. Using QPalette::Inactive there would be a different feature with its own visible effect on every list that is not focused, and the need here concerns the disabled state. Plain colours are unaffected as well, because the check for a zero high byte comes before any palette lookup and the group plays no part in it.

There is one visible consequence for existing documents. If someone has put a system colour into one of the disabled properties, the disabled list will be drawn differently from before. That is the purpose of the change. With a palette whose disabled and active groups agree on a role, the new group makes no difference for that role.

A test should build a palette with distinct colours per role and per group. It should check that From with enabled false gives the disabled group's Text for DisTextColor 0x80000008, and the active group's Text for TextColor with enabled true. It should set TrackClickColor1 to a system colour in the same way, and check that 0x80000011 gives the disabled Text in both states. For TranslateOleColor it should pin indices 9, 18, 19, 26, 29 and 30 to their roles in the active group, and 25 to 0xFFFFFFFF. Whether any present test relies on the former roles of 9, 18 or 19 still has to be checked, though I think it unlikely.

@@ -4,6 +4,41 @@
 namespace nivra {
 
 namespace {
+
+// The classic system colours, by the index in the low bytes of 0x8000xxxx.
+// Index 25 is not assigned.
+enum SystemColour : OleColor {
+    SysScrollBar = 0,
+    SysDesktop = 1,
+    SysActiveCaption = 2,
+    SysInactiveCaption = 3,
+    SysMenu = 4,
+    SysWindow = 5,
+    SysWindowFrame = 6,
+    SysMenuText = 7,
+    SysWindowText = 8,
+    SysCaptionText = 9,
+    SysActiveBorder = 10,
+    SysInactiveBorder = 11,
+    SysAppWorkspace = 12,
+    SysHighlight = 13,
+    SysHighlightText = 14,
+    SysButtonFace = 15,
+    SysButtonShadow = 16,
+    SysGrayText = 17,
+    SysButtonText = 18,
+    SysInactiveCaptionText = 19,
+    SysButtonHighlight = 20,
+    Sys3DDarkShadow = 21,
+    Sys3DLight = 22,
+    SysInfoText = 23,
+    SysInfoBack = 24,
+    SysHotLight = 26,
+    SysGradientActiveCaption = 27,
+    SysGradientInactiveCaption = 28,
+    SysMenuHighlight = 29,
+    SysMenuBar = 30,
+};
 
 struct ColourEntry {
     const char* name;
@@ -54,7 +89,10 @@
         colours[static_cast<size_t>(i)] = Colours[i].fallback;
 }
 
-QRgb TranslateOleColor(OleColor colour, const QPalette& palette)
+// Turns an OLE colour into RGB, taking system colours from the given group
+// of the palette.
+static QRgb TranslateInGroup(OleColor colour, const QPalette& palette,
+                             QPalette::ColorGroup group)
 {
     constexpr QRgb Untranslatable = 0xFFFFFFFFu;
     if ((colour & 0xFF000000u) == 0)
@@ -64,43 +102,55 @@
     // The classic system-colour indices, mapped to the desktop's palette.
     QPalette::ColorRole role;
     switch (colour & 0xFFFFFFu) {
-    case 1: case 2: case 3: case 9: case 10: case 11: case 27: case 28:
+    case SysDesktop: case SysActiveCaption: case SysInactiveCaption:
+    case SysActiveBorder: case SysInactiveBorder:
+    case SysGradientActiveCaption: case SysGradientInactiveCaption:
         role = QPalette::Highlight; break; // captions and borders
-    case 0: case 4: case 12: case 15: case 22:
+    case SysScrollBar: case SysMenu: case SysMenuBar:
+    case SysAppWorkspace: case SysButtonFace: case Sys3DLight:
         role = QPalette::Button; break;
-    case 5:
+    case SysWindow:
         role = QPalette::Base; break;
-    case 6: case 16:
+    case SysWindowFrame: case SysButtonShadow:
         role = QPalette::Mid; break;
-    case 7: case 8: case 18:
+    case SysMenuText: case SysWindowText:
         role = QPalette::Text; break;
-    case 13:
+    case SysHighlight: case SysMenuHighlight:
         role = QPalette::Highlight; break;
-    case 14:
+    case SysHighlightText: case SysCaptionText: case SysInactiveCaptionText:
         role = QPalette::HighlightedText; break;
-    case 17:
+    case SysGrayText: // looks disabled whatever the group
         return palette.color(QPalette::Disabled, QPalette::Text).rgb();
-    case 19:
+    case SysButtonText:
         role = QPalette::ButtonText; break;
-    case 20:
+    case SysButtonHighlight:
         role = QPalette::Light; break;
-    case 21:
+    case Sys3DDarkShadow:
         role = QPalette::Shadow; break;
-    case 23:
+    case SysHotLight:
+        role = QPalette::Link; break;
+    case SysInfoText:
         role = QPalette::ToolTipText; break;
-    case 24:
+    case SysInfoBack:
         role = QPalette::ToolTipBase; break;
     default:
         return Untranslatable;
     }
-    return palette.color(QPalette::Active, role).rgb();
+    return palette.color(group, role).rgb();
+}
+
+QRgb TranslateOleColor(OleColor colour, const QPalette& palette)
+{
+    return TranslateInGroup(colour, palette, QPalette::Active);
 }
 
 ActiveColours ActiveColours::From(const ListProperties& p, bool enabled, bool focused,
                                   const QPalette& palette)
 {
+    // System colours follow the state too, not only the choice of property.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     auto c = [&](ListColor normal, ListColor disabled) {
-        return TranslateOleColor(p.Colour(enabled ? normal : disabled), palette);
+        return TranslateInGroup(p.Colour(enabled ? normal : disabled), palette, group);
     };
     using L = ListColor;
     ActiveColours a;
@@ -129,8 +179,9 @@
     a.thumb2 = c(L::ThumbColor2, L::DisThumbColor2);
     a.track1 = c(L::TrackBarColor1, L::DisTrackbarColor1);
     a.track2 = c(L::TrackBarColor2, L::DisTrackbarColor2);
-    a.trackClick1 = TranslateOleColor(p.Colour(L::TrackClickColor1), palette);
-    a.trackClick2 = TranslateOleColor(p.Colour(L::TrackClickColor2), palette);
+    // The click colours have no disabled counterpart.
+    a.trackClick1 = c(L::TrackClickColor1, L::TrackClickColor1);
+    a.trackClick2 = c(L::TrackClickColor2, L::TrackClickColor2);
     a.picture = enabled ? &p.Picture : &p.DisPicture;
     a.pictureMode = enabled ? p.PictureMode : p.DisPictureMode;
     return a;
